Simulated ads print the demand network's name at full length, however little room the layout has for it. A long name in a banner runs on across the "Open" button. In a medium rectangle it passes the card's right edge, and in a full-screen ad it can reach the close button or spill out of the card's "Sponsored by" line. Names that are too wide for their place should be shortened and end in "...", so that the ad stays readable and the buttons stay clear. Names that fit must look as they do today.

The network's name appears in four places: beside the badge in a banner, under the picture in a medium rectangle, in the top bar of a full-screen ad, and in the "Sponsored by" line on the card. All four go through DrawLabel, which gets a rectangle and a font size. The rectangles are computed carefully; in the banner, for instance, textWidth stops 6 * pt before cta. However, DrawLabel uses its rectangle for alignment only. It sets neither wrapping nor a clip, so a line wider than the rectangle simply continues past it.

The name comes from the ad's data, not from this layout, so its length is not under the layout's control. The fixed texts such as "Sponsored" were chosen together with their boxes, and I leave them on DrawLabel. Only the lines that contain the network's name need to adapt to the room they have.

RenderBackend already offers MeasureText, which returns the size of the laid-out text for a TextStyle. I therefore add a helper that measures the text and returns it whole if it fits. Otherwise it drops characters from the end until the remaining text plus "..." fits the width. A thin DrawFittedLabel takes the same arguments as DrawLabel, fits the text to rect.width and passes the result on. Fitting and drawing must agree on the font, so the measuring style carries the same size and bold flag. Alignment does not change a line's width, so it can be left out of that style.

Three alternatives come to mind. PushClip would keep the text inside its box, but it would cut through the middle of a letter and give no hint that something is missing. Setting wrap in the style would break the name onto a second line, and these boxes are one line high, so the extra line would land on the text below. Shrinking the font would make ads from different networks look inconsistent. Shortening with dots avoids all of this. I use three full stops rather than the single ellipsis character, because I would have to check that the font contains that glyph.

Take a banner at pt 1 where textWidth is 192. The badge is 20 wide and the gap is 5, which leaves 167 for the name. Assume a backend that measures 7 per character. "Example Demand Network Partner" has 30 characters and measures 210, so today it runs 43 past its box, and only 6 separate that box from the button. With the fitting, 20 characters plus the dots measure 161, while 21 plus the dots would measure 168, so the banner shows "Example Demand Netwo...". "Simulated network" has 17 characters and measures 119, so it is returned whole and drawn as before.

Some edge cases need care. Names may hold UTF-8, so a cut must not fall inside a multi-byte character; the loop steps back over continuation bytes before it tries a length. Spaces at the cut are dropped too, so that the result reads "Example Demand..." rather than having a gap before the dots. On a very narrow banner textWidth can be 0, which makes the name's width negative. Then not even the dots fit, and nothing is drawn, which is better than a name painted over the button.

The "Sponsored by" line is fitted as a whole, prefix included, because the prefix and the name share one centred box. Only the end of the name is lost unless the box is extremely small. The cost is one extra measurement per name and frame in the normal case. An overlong name costs one more for each length that is tried, which is acceptable for strings this short, so a binary search isn't worth its extra code.

A test should use a backend with a predictable MeasureLine and record the submitted lines. It should pin down that a short name arrives unchanged, that a long one ends in "..." and measures no more than its box in the banner, the medium rectangle and both full-screen places, and that a name with multi-byte characters is still valid UTF-8 after the cut.

@@ -249,6 +249,36 @@
     style.horizontal = horizontal;
     style.vertical = VerticalAlign::Middle;
     backend.DrawText(text, style, rect);
+}
+
+// `text` itself if it is at most `width` wide, otherwise the longest beginning of it that fits with
+// "..." after it. Empty when not even the dots fit.
+std::string FitText(RenderBackend& backend, std::string_view text, const TextStyle& style, float width) {
+    if (backend.MeasureText(text, style).x <= width) return std::string(text);
+    std::size_t length = text.size();
+    while (length > 0) {
+        // Drops one whole UTF-8 character: bytes of the form 10xxxxxx continue the one before them.
+        do {
+            --length;
+        } while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80);
+        // No gap between the last word and the dots.
+        while (length > 0 && text[length - 1] == ' ') --length;
+        std::string shortened = std::string(text.substr(0, length)) + "...";
+        if (backend.MeasureText(shortened, style).x <= width) return shortened;
+    }
+    return {};
+}
+
+// DrawLabel for text whose length the layout doesn't control, such as a network's name: it is
+// shortened to the width of `rect`, where DrawLabel would run on past it.
+void DrawFittedLabel(RenderBackend& backend, std::string_view text, const Rect& rect, float size, Color color,
+                     bool bold = false, HorizontalAlign horizontal = HorizontalAlign::Left) {
+    // Only what affects the width matters for measuring.
+    TextStyle style;
+    style.fontSize = size;
+    style.bold = bold;
+    const std::string fitted = FitText(backend, text, style, rect.width);
+    if (!fitted.empty()) DrawLabel(backend, fitted, rect, size, color, bold, horizontal);
 }
 
 // The result may point into `networkName`, so that string has to outlive the view; passing a
@@ -439,8 +469,8 @@
         const float textWidth = std::max(0.0f, cta.x - 6 * pt - textX);
         const Rect badge{textX, creative.y + creative.height / 2 - 15 * pt, 20 * pt, 12 * pt};
         DrawBadge(backend, badge);
-        DrawLabel(backend, network, {badge.xMax() + 5 * pt, badge.y - 2 * pt, textWidth - badge.width - 5 * pt, 16 * pt}, 13 * pt,
-                  kCardText, true);
+        DrawFittedLabel(backend, network, {badge.xMax() + 5 * pt, badge.y - 2 * pt, textWidth - badge.width - 5 * pt, 16 * pt},
+                        13 * pt, kCardText, true);
         DrawLabel(backend, "Sponsored", {textX, creative.y + creative.height / 2 + 1 * pt, textWidth, 14 * pt}, 11 * pt,
                   kCardSubtle);
         // The line along the top edge comes last, because the white creative would cover it; it is
@@ -468,7 +498,7 @@
     // to 194.8, clear of the button, whose top is at 206.
     const float bodyTop = hero.yMax() + 10 * pt;
     const Rect cta{card.xMax() - pad - 108 * pt, card.yMax() - pad - 30 * pt, 108 * pt, 30 * pt};
-    DrawLabel(backend, network, {card.x + pad, bodyTop, card.width - 2 * pad, 20 * pt}, 16 * pt, kCardText, true);
+    DrawFittedLabel(backend, network, {card.x + pad, bodyTop, card.width - 2 * pad, 20 * pt}, 16 * pt, kCardText, true);
     DrawLabel(backend, "Sponsored", {card.x + pad, bodyTop + 20 * pt, card.width - 2 * pad, 16 * pt}, 12 * pt, kCardSubtle);
     FillRounded(backend, cta, 15 * pt, palette.dark);
     DrawLabel(backend, "Learn more", cta, 13 * pt, Color::White(), true, HorizontalAlign::Center);
@@ -497,8 +527,8 @@
     // top.
     const Rect badge{safe.x + 40 * u, close.y + (close.height - 56 * u) / 2, 92 * u, 56 * u};
     DrawBadge(backend, badge);
-    DrawLabel(backend, network, {badge.xMax() + 24 * u, badge.y, close.x - badge.xMax() - 48 * u, badge.height}, 36 * u,
-              Color{1, 1, 1, 0.75f});
+    DrawFittedLabel(backend, network, {badge.xMax() + 24 * u, badge.y, close.x - badge.xMax() - 48 * u, badge.height}, 36 * u,
+                    Color{1, 1, 1, 0.75f});
     const Vector2 closeCentre{close.x + close.width / 2, close.y + close.height / 2};
     const float closeRadius = close.width / 2;
     if (ad.CanClose()) {
@@ -562,8 +592,8 @@
     DrawLabel(backend, TitleFor(ad.format()), {card.x + pad, y, card.width - 2 * pad, 76 * u}, 60 * u, kCardText, true,
               HorizontalAlign::Center);
     y += 86 * u;
-    DrawLabel(backend, "Sponsored by " + std::string(network), {card.x + pad, y, card.width - 2 * pad, 48 * u}, 34 * u, kCardSubtle, false,
-              HorizontalAlign::Center);
+    DrawFittedLabel(backend, "Sponsored by " + std::string(network), {card.x + pad, y, card.width - 2 * pad, 48 * u}, 34 * u,
+                    kCardSubtle, false, HorizontalAlign::Center);
     y += 48 * u + 50 * u;
     const Rect cta{card.x + (card.width - 520 * u) / 2, y, 520 * u, 108 * u};
     FillRounded(backend, cta, cta.height / 2, palette.light, palette.dark);
